When the About window has been dragged away from its resting place and another program has been in front, a click on Close or on one of the links can be lost. The press activates the window, the window starts flying home, and the control has left the pointer before the button is released.

Such a click should work. The return flight should hold off while a mouse button is down. A window dragged in the meantime should stay where the user puts it, and closing should cancel the pending return. `isMoving()` should also be true while a return is pending. The entry flight should start as promptly as today.

The fault is in `FormActivate`. Today every activation computes a target and, if the target differs from the current geometry, calls `moveTo(target, FlyInMs)` at once. The guard above it covers switched-off animation, a window that is leaving and a flight already under way. It does not consider why the window was activated, and one very common reason is that the user has just pressed a mouse button on it.

Both the push button and the hover labels need the press and the release over the same control before they report a click. If the window moves between the two, the release lands somewhere else and nothing happens. The user sees the window glide home and has to click a second time.

Take entry mode 1, a resting rectangle of 456x200 at (100,80) and a window dragged to (100,300). `AboutFlyTarget` puts the top back, so the target is (100,80), 220 pixels higher, to be reached in 300 ms. The user comes back from another program, presses Close and releases after about 100 ms. Under the present lines the window has by then covered a good part of those 220 pixels, far more than the height of a button, so the click is lost.

With the new lines the same activation only records (100,300) as the place where the wait began and starts a 50 ms timer. At the first tick the button is still down and the position is unchanged, so nothing moves. The release arrives over the button, the click goes through, and `done` stops the timer and closes the window as usual. If the user had clicked a link instead, the next tick after the release would find no button held and start the flight to (100,80).

The simplest fix would be to test `QGuiApplication::mouseButtons()` directly in `FormActivate`. I don't trust that alone, because the platform may deliver the activation before the press that caused it. In that order the test would see no button and the flight would start anyway. A short wait before the first look covers both orders, and a repeating timer then provides the polling for the release without a second mechanism.

I also considered starting the flight and pausing the animation when a press turns up. The window would already have moved a little by then. Worse, a drag made during the pause would leave the animation with a stale start value, so the window would jump on resuming. Delaying the start avoids both problems, because the flight is always computed from the geometry at the moment it begins.

The drag deserves a rule of its own. Someone may press the caption of the inactive window precisely to move it. If the window flew home after that release, the drag would be undone in front of the user. So each tick first compares the current top-left corner with the recorded one, and if they differ the wait ends with no flight. That check comes before the button check, so it does not depend on the button state being accurate while a window manager runs the move. The next activation may bring the window home again, as it does now.

The entry must not go through the wait. At that point the window may be outside the work area or folded to one row, and the About command can itself come from a double click on a caption, with the button still down. Holding the entry for the release would make the window appear late for no benefit. I tell the two cases apart by the animation's end value: before the first `moveTo` there is none, so an invalid end value means the entry has not been flown, and it starts immediately.

`isMoving` has to change along with this. At present it is true only while the animation is in the `Running` state. If it stayed that way, it would be false during the wait, and code that waits for the movement to end would conclude too early that the window has arrived. The GUI tests wait in just that way. It therefore also answers true while the timer is active. This also lets the existing guard in `FormActivate` ignore a second activation during the wait, so the recorded starting corner is not overwritten.

In `done`, the timer is stopped right after the check for a slide-away already in progress. That placement covers both the animated close and the branch that closes directly because the window is hidden or animation is off. Without it, a tick could start a return flight after the close request and compete with the slide-away for the same animation.

The target calculation is now needed in two places: when the activation decides whether anything has to move, and when the timer finally starts the flight. I move it into a small local function. The present two branches reduce to one expression. `AboutFlyTarget` already leaves the position alone for mode 0, so the special case for that mode yields the same corner, and when the sizes are equal `cur.size()` and `m_rest.size()` are the same value. A folded 456x25 window at (100,80) still gets 456x200 at (100,80).

The state lives in a child `QTimer` that is looked up by object name, with the starting corner kept as a dynamic property. A pair of members would read more directly, but that would alter the class declaration for something no other code needs. The timer is created just before the animation in `FormCreate`, so the existing null check on `m_anim` in `isMoving` covers it too. As a child of the window, it is destroyed with it.

One visible cost is that a return triggered without the mouse, for example by keyboard window switching, begins about 50 ms later than today. Next to a 300 ms flight I consider that acceptable. If the window is already where the activation would take it, the timer is not started at all, so an ordinary activation at rest stays free of any wait and `isMoving` remains false.

A test should let the entry finish, move the window, send the activation and then press the mouse on Close. It should check that the position holds past several ticks and that the release ends the dialog. A second case should release over nothing clickable and expect the flight home, and a third should move the window during the wait and expect it to stay there. It is also worth checking that `isMoving` is true straight after the activation and that the entry still starts while a button is held.

@@ -3,7 +3,8 @@
  * and a system summary, centres a resting rectangle in the primary work area, and places the
  * window at a start geometry chosen by the entry mode. Each activation (the WindowActivate event,
  * plus a deferred call after a non-spontaneous show) drives one shared geometry animation toward
- * the resting place. done() instead slides or folds the window away and ends the modal loop from
+ * the resting place; once the entry has been flown, an activation first waits until no mouse
+ * button is held. done() instead slides or folds the window away and ends the modal loop from
  * animationFinished, unless nothing needs to move. File-scope flags hold the animation switch, a
  * forced entry mode and whether a window is open, so ShowAbout refuses to re-enter.
  */
@@ -68,6 +69,25 @@
 constexpr int FlyInMs = 300;
 // FlyInMs times every activation movement; FlyOutMs times only the slide-away started by done.
 constexpr int FlyOutMs = 250;
+// How long a return flight waits after the activation before it looks at the mouse buttons, and
+// how often it looks again while one is held. The press that activates the window may be delivered
+// only after the activation itself.
+constexpr int ReturnWaitMs = 50;
+
+// The timer FormCreate gives the window. It is active while a return flight waits for the mouse
+// buttons.
+QTimer *ReturnTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("tmrReturn"), Qt::FindDirectChildrenOnly);
+}
+
+// Where an activation takes the window from `cur`: back to the resting size, and to the resting
+// position along the mode's axes. Mode 0 keeps the current corner, so it unfolds in place. For
+// example, in mode 1 a 456x200 window dragged to (300,-50) with rest at (100,80) goes to (300,80).
+QRect ActivationTarget(int mode, const QRect &cur, const QRect &rest)
+{
+    return QRect(AboutFlyTarget(mode, cur.topLeft(), rest.topLeft()), rest.size());
+}
 
 // Only the height is fixed and the layout decides the width; the parent owns the label, so Qt
 // deletes it with the parent.
@@ -428,13 +448,36 @@
     setGeometry(AboutAnimated() ? AboutStartGeometry(AboutEntryMode, m_rest, wa, MinimumWindowSize, m_collapsedHeight)
                                 : m_rest);
 
+    // A return flight starts from this timer and not from the activation itself: a click that
+    // activates the window must find its button or link still under the pointer on release.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("tmrReturn"));
+    wait->setInterval(ReturnWaitMs);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // The user has dragged the window since the activation: it stays where it was put.
+        if (geometry().topLeft() != wait->property("waitFrom").toPoint()) {
+            wait->stop();
+            return;
+        }
+        // The timer repeats, so the next tick looks again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        wait->stop();
+        moveTo(ActivationTarget(AboutEntryMode, geometry(), m_rest), FlyInMs);
+    });
+
     // One animation on the geometry property serves both entry and leaving; it is parented to the
     // window and dies with it.
     m_anim = new QPropertyAnimation(this, "geometry", this);
     connect(m_anim, &QPropertyAnimation::finished, this, &TfrmAbout::animationFinished);
 }
 
-bool TfrmAbout::isMoving() const { return m_anim && m_anim->state() == QAbstractAnimation::Running; }
+// A return flight that still waits for the mouse buttons counts as moving: the window has not
+// arrived yet. FormCreate makes the timer before the animation, so m_anim vouches for both.
+bool TfrmAbout::isMoving() const
+{
+    return m_anim && (m_anim->state() == QAbstractAnimation::Running || ReturnTimer(this)->isActive());
+}
 
 bool TfrmAbout::event(QEvent *e)
 {
@@ -484,18 +527,19 @@
     // Every activation brings the window back the way it came: a window the
     // user has moved returns to its resting line.
     const QRect cur = geometry();
-    QRect target;
-    // A size that differs from rest means a fold or mode 9's small start. The rest size comes
-    // back, and mode 0 keeps the current corner so it unfolds in place.
-    if (cur.size() != m_rest.size()) {
-        const QPoint p = AboutEntryMode == 0 ? cur.topLeft() : AboutFlyTarget(AboutEntryMode, cur.topLeft(), m_rest.topLeft());
-        target = QRect(p, m_rest.size());
-    } else {
-        // At full size only the position is restored, along the mode's axes.
-        target = QRect(AboutFlyTarget(AboutEntryMode, cur.topLeft(), m_rest.topLeft()), cur.size());
+    const QRect target = ActivationTarget(AboutEntryMode, cur, m_rest);
+    if (target == cur)
+        return;
+    // moveTo gives the animation its end value, so none yet means that this is the entry. It
+    // starts at once, even while the button of the double click that opened the window is held.
+    if (!m_anim->endValue().isValid()) {
+        moveTo(target, FlyInMs);
+        return;
     }
-    if (target != cur)
-        moveTo(target, FlyInMs);
+    // A return waits for the mouse buttons; the timer compares the corner to notice a drag.
+    QTimer *wait = ReturnTimer(this);
+    wait->setProperty("waitFrom", cur.topLeft());
+    wait->start();
 }
 
 void TfrmAbout::moveTo(const QRect &target, int durationMs)
@@ -517,6 +561,8 @@
     // Further requests during the slide-away are ignored, and the first result is kept.
     if (m_leaving)
         return; // the slide-away is already under way
+    // A return flight still waiting for the mouse buttons must not start any more.
+    ReturnTimer(this)->stop();
     // A hidden window, or one without animation, ends the modal loop immediately.
     if (!AboutAnimated() || !isVisible()) {
         tFramedDialog::done(result);
